In the list run tests, a message that should wait for a key can fail to appear without any test failing. In the plain-name test, the unread key can even answer the next command's message. A queued key that is never read should fail the test, and in the plain-name test it should fail right after the run that left it.

These tests queue a blank before a command that is expected to show a message and wait for one key. The emulated PC guards one direction by itself: reading from an empty queue aborts the test. The other direction needs an explicit check, because a key that nobody reads just stays in the queue. In the plain-name test, the extractor run on the single tagged member `*.*` is followed only by checks of the log and the list file. The archiver run after it checks only the return value and the log. Neither shows that the error box came up.

Suppose the extractor silently dropped `*.*`. With the present lines the log is still `""` and the list file is still absent, so both checks pass while one blank stays queued. The archiver part then queues a second blank, its box for `*.C` reads one of the two, and the test ends green with a key left over. If the archiver's box were missing as well, two blanks would remain and the result would still be green. With the new lines, `keys_left()` is true straight after the extractor run and the failure points at that run.

I put the general check in the fixture's `TearDown`, before the base class takes the machine down. It then holds for each test built on `ListRuns`, including later ones whose author forgets about the key. Repeating the check by hand in each test would depend on that memory. `TearDown` alone is not enough for the plain-name test, though, because it cannot tell which of several runs left the key. That is why I also check after the extractor run and after the archiver run there.

A test that queues no key should pass the new check trivially, since each machine starts with an empty queue. I use `EXPECT_FALSE` rather than an assertion that returns early, so the base `TearDown` still runs when the check fails. The commands themselves need no change: a refused name is meant to bring up the error box, and a failed run is meant to wait for one key.

@@ -22,6 +22,13 @@
     CommandMachine::SetUp();
     fake("pkarc");
     fake("pkxarc");
+  }
+  // A test queues one key for each message it expects. A key still waiting at the end
+  // means that a message did not come up, or did not wait; an empty queue read by a
+  // message nobody expected aborts by itself.
+  void TearDown() override {
+    EXPECT_FALSE(keys_left()) << "a queued key was never read";
+    CommandMachine::TearDown();
   }
   // A program that logs its CMDLINE, then the content of the list file it was given.
   void fake(const char* program, int status = 0) { write_fake(program, "log", status); }
@@ -144,12 +151,16 @@
   add_entry("*.*").tag = 1;
   pc_test_push_key(' ');
   run_extract_tagged();
+  // The box comes up even when no name is left; a key still queued here would answer
+  // the archiver's box below.
+  EXPECT_FALSE(keys_left());
   EXPECT_EQ("", log());  // nothing left to extract
   EXPECT_FALSE(list_file_exists());
 
   pick({{"MAIN.C", true}, {"*.C", true}});
   pc_test_push_key(' ');
   EXPECT_EQ(0, run_archiver_list('a', "T.ARC"));
+  EXPECT_FALSE(keys_left());
   EXPECT_EQ("PKARC -a T.ARC @AA.AAA\nMAIN.C\n", log());
 }
 
